On x86-64 processors that have AVX2 and FMA but lack the AVX-512 extensions, matrix-shaper colour conversion falls back to the portable loop. In a baseline build, that loop probably calls the maths library for each fused multiply-add, several times per pixel, although the processor can do the operation in one instruction. Such machines should convert with the hardware instruction when the Avx2 kernel set is active, for both 3-byte and 4-byte pixels. The output bytes must not change, and the Portable and Sse2 sets must keep running the loop they run today.

convertMatrixShaper has two outcomes today. If the active set is KernelSet::Avx2 and processorHasAvx512() is true, it runs convertAvx512; in every other case it runs convertPortable. A processor with AVX2 and FMA but without the full AVX-512 group therefore gets the same loop as a forced Portable set, even though the better kernel set is active.

That loop leans heavily on std::fma. mixed performs two of them for each output channel, so the matrix alone costs six per pixel, or 6000 for a row of 1000 pixels. The encoding needs at least one more for each sample above the straight part, in the line that computes y from p and the octave table. When the file is built for plain x86-64, the compiler may not assume the FMA instruction exists, so each std::fma is most likely a library call. If the whole project is already built with FMA enabled, the gain disappears but nothing breaks.

The obvious alternative is a hand-written AVX2 kernel with gathers and byte shuffles. It would probably be faster still, but it would be a third statement of the same arithmetic, and it would need its own handling of 3-byte pixels and of the pixels left at the end of a row. The existing loop already handles both layouts and any pixel count. Building that same loop a second time, in a function with target("avx2,fma"), removes the calls without a new version of the rule to maintain. I choose that, and convertFma is then only a call to convertPortable.

This works only if the loop and everything it calls are really inlined into convertFma, because a function compiled separately keeps the baseline instruction set. Leaving it to the optimizer is too fragile, so convertPortable and mixed become always-inline through a macro, QUILL_SHAPER_INLINE. Where the x86 kernels are not built, the macro is plain inline. GCC and Clang both accept inlining a baseline function into one whose target allows more instructions. The flatten attribute on convertFma would be shorter, but as far as I know Clang applies it only to direct calls, so the encoding could stay out of line.

encodeSrgbSample needs different treatment. It is declared in the header and MatrixShaperTest.cpp calls it, so it must remain an ordinary external function. I put its body under a static name, encodedSample, which the loop calls, and encodeSrgbSample simply returns encodedSample(linear). The loop comes earlier in the file than that body, so encodedSample needs a declaration at the top, in namespace quill and not in the anonymous namespace, so that it names the same function as the definition below.

The bytes cannot change, because a fused multiply-add is exactly specified: one rounding, whether a library or an instruction does it. Take a matrix row of 0.5, 0.25, 0.25 and linear values of 1 in all channels. mixed gives 0.5, then 0.75, then 1.0, both through library calls and through instructions. I also check whether the compiler could fuse some separate multiply and add on its own in the FMA build. In mixed the only plain product is itself an argument of std::fma, so there is nothing to fuse.

For dispatch, the AVX-512 test stays first, so machines that have it behave as before. The new test requires KernelSet::Avx2 as well as processorHasFma(). The active set should already guarantee AVX2, but FMA is a separate processor feature, so I ask for it explicitly. With the Avx2 set active, FMA present and no AVX-512, a call goes to convertPortable today and will go to convertFma. With Sse2 or Portable forced, it still reaches convertPortable at the end.

A test should pin down that the output under the Avx2 set equals the output under the Portable set, for 3-byte and 4-byte pixels, red or blue first, in place and between separate buffers. MatrixShaperTest.cpp already calls convertMatrixShaper for portable, separate and in-place output. On a processor without AVX-512 those calls should exercise the new path under the Avx2 set, provided the processor has FMA. On an AVX-512 machine the new path is not reached, so it needs a run on a processor without those extensions.

@@ -9,9 +9,17 @@
 
 #if defined(QUILL_KERNELS_X86)
 #include <immintrin.h>
+// The portable loop is also built for FMA: what it calls has to be inlined
+// there, or it would keep the baseline's instructions.
+#define QUILL_SHAPER_INLINE inline __attribute__((always_inline))
+#else
+#define QUILL_SHAPER_INLINE inline
 #endif
 
 namespace quill {
+
+// What encodeSrgbSample computes, for the loops to inline.
+static QUILL_SHAPER_INLINE std::uint8_t encodedSample(float linear);
 
 namespace {
     // The sRGB encoding's straight part ends at 0.0031308, where 12.92 x
@@ -40,12 +48,12 @@
     constexpr std::uint32_t kMantissaBits = 0x007FFFFFu;
     constexpr std::uint32_t kOneBits = 0x3F800000u;
 
-    float mixed(const MatrixShaper& s, int row, float r, float g, float b)
+    QUILL_SHAPER_INLINE float mixed(const MatrixShaper& s, int row, float r, float g, float b)
     {
         return std::fma(s.matrix[row][2], b, std::fma(s.matrix[row][1], g, s.matrix[row][0] * r));
     }
 
-    void convertPortable(
+    QUILL_SHAPER_INLINE void convertPortable(
         const MatrixShaper& s, ShaperLayout layout, const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
     {
         const int step = layout.bytesPerPixel;
@@ -53,9 +61,9 @@
         for (std::size_t i = 0; i < pixels; ++i, in += step, out += step) {
             const float r = s.curves[0][in[red]], g = s.curves[1][in[1]], b = s.curves[2][in[blue]];
             const std::uint8_t alpha = step == 4 ? in[3] : 0;
-            out[red] = encodeSrgbSample(mixed(s, 0, r, g, b));
-            out[1] = encodeSrgbSample(mixed(s, 1, r, g, b));
-            out[blue] = encodeSrgbSample(mixed(s, 2, r, g, b));
+            out[red] = encodedSample(mixed(s, 0, r, g, b));
+            out[1] = encodedSample(mixed(s, 1, r, g, b));
+            out[blue] = encodedSample(mixed(s, 2, r, g, b));
             if (step == 4)
                 out[3] = alpha;
         }
@@ -249,6 +257,22 @@
         return has;
     }
 #pragma GCC diagnostic pop
+
+    // -------------------------------------------------------------------------
+    // FMA, for processors with AVX2 but without the AVX-512 sets above: the
+    // portable loop built again, with std::fma as an instruction, not a call.
+
+    __attribute__((target("avx2,fma"))) void convertFma(
+        const MatrixShaper& s, ShaperLayout layout, const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
+    {
+        convertPortable(s, layout, in, out, pixels);
+    }
+
+    bool processorHasFma()
+    {
+        static const bool has = __builtin_cpu_supports("fma");
+        return has;
+    }
 #endif
 } // namespace
 
@@ -262,7 +286,7 @@
         }
 }
 
-std::uint8_t encodeSrgbSample(float linear)
+static QUILL_SHAPER_INLINE std::uint8_t encodedSample(float linear)
 {
     const float x = std::min(linear, 1.0f);
     float y;
@@ -281,6 +305,11 @@
     return std::uint8_t(clamped);
 }
 
+std::uint8_t encodeSrgbSample(float linear)
+{
+    return encodedSample(linear);
+}
+
 void convertMatrixShaper(
     const MatrixShaper& shaper, ShaperLayout layout, const std::uint8_t* in, std::uint8_t* out, std::size_t pixels)
 {
@@ -289,6 +318,10 @@
         convertAvx512(shaper, layout, in, out, pixels);
         return;
     }
+    if (activeKernelSet() == KernelSet::Avx2 && processorHasFma()) {
+        convertFma(shaper, layout, in, out, pixels);
+        return;
+    }
 #endif
     convertPortable(shaper, layout, in, out, pixels);
 }
